The tests for the ffprobe checks leave the link between a reported property and its stream field weakly pinned. The sixteen-property comparison of cuts only looks at the start of each finding against a bare stream, so a finding that reads the wrong field or prints the wrong value can still pass. Make these tests fail in that case: each compared property should be tested when it alone differs, with the full finding text. Give the cut and output checks single-fault cases too, and cover more stream counts and material colour tags. The checks themselves stay as they are.

The weak point is the test that compares a full video stream with one that has only `codec_type` set. It collects sixteen findings, asserts the count, and then checks each one with `starts_with`, using a label and the text up to `absent と present(`. Everything after that opening bracket is ignored. The label and the order are therefore tested, but the value printed for the first cut is not.

The deeper problem is that a bare stream differs in every compared property at once. Sixteen findings appear whichever fields the comparison reads, provided that each one is set in the full stream and absent in the bare one. Suppose that the finding labelled `color_transfer` mistakenly reads `color_space`. The bare stream still gives `b: color_transfer が a と一致しません(absent と present(`, and the present expectation accepts it.

Printing the full value is not enough to catch that mistake. The planned stream has `bt709` for `color_space`, `color_transfer` and `color_primaries`, so the complete finding reads `absent と present("bt709")` for any of the three fields. What separates them is a change to one field while the others stay equal. If only `color_transfer` becomes `smpte2084`, the correct check gives exactly one finding, which prints `present("smpte2084")` and then `present("bt709")`. The mistaken check gives no finding, and the test fails.

I therefore want one table of the compared properties, in the order of their findings. Each row holds the label, a small function that changes the one field, and the two diagnostic forms: the value after the change and the planned value. I write the forms as literals instead of calling `diagnostic_form`, because the expected text should not depend on code that the checks probably use themselves.

The same table serves the bare-stream comparison. A loop builds the whole expected `Findings` vector from it, and the test compares that vector with the result. This covers everything the prefix loop covers: the number of findings, the labels, their order and the word `absent`. It also pins the value and the closing bracket. The separate size assertion becomes unnecessary, because nothing indexes into the result any more and vector equality includes the size.

I also want the bare stream to stand as the first cut, with the full stream later. The finding prints the later cut's value before the first cut's, so this direction must give `present("h264") と absent` for the codec. It shows that a property missing from the first cut still counts as a difference, which the present sixteen-property comparison does not exercise.

An alternative is to keep the prefix loop and write sixteen separate expectations after it. I prefer the table, because the labels would otherwise appear in two lists that have to be kept in step. A function pointer taking `Stream&` is enough for the change: the lambdas capture nothing, and a pointer to member would need a different type for strings, `std::int64_t` and `std::uint32_t`.

The comparison of several cuts already sets `duration_ts` to 1 on the second cut to show that it is not compared. `start_pts` and `nb_read_frames` belong with it: the bare stream lacks them as well, and yet the findings number exactly sixteen, none of them labelled for either field. I set both to other values on the same cut and extend the comment above the test, which otherwise names `duration_ts` alone.

The header says that the first video stream of every cut is compared. To pin that, a cut can hold a full-size stream followed by one that is 1280 wide. Two such cuts agree, and a third with the order reversed must report only its width, as `present(1280)` against `present(1920)`. If the last video stream were used instead, the printed values would be the other way round.

`verify_cut` deserves the same single-fault treatment. The file calls it with 90 frames at 30 fps and treats 90000 ticks and a 1/30000 time base as planned. A `start_pts` of 1 must give `start_pts が 0 ではありません: present(1)`, and a duration of 90001 must be reported although it is only one tick too long. A missing duration or frame count prints `absent`. I keep these faults separate, so no expectation depends on where the duration finding comes among the others.

For `verify_output`, the bare-stream expectations print `absent`, so a present but wrong codec, profile or channel count needs its own row. The size is the interesting case, because one finding covers two fields. A width of 1918 with the right height must give `present(1918)xpresent(1080)`, and a height of 1088 with the right width must give `present(1920)xpresent(1088)`. Each dimension is then shown to be sufficient by itself. The streams in these rows are otherwise correct, so any second finding is an error.

The stream counts need a few more combinations. Two video streams in the output are already refused, with the count message as the only finding even though no audio exists. By the same rule, a lone video stream must read 映像 1 本・音声 0 本・全 1 本, a lone audio stream must swap the first two counts, and a second audio stream must give 1, 2 and 3. For a single cut, two video streams must be refused with the same total of 2 as any other pair.

In the colour cases, `smpte170m` is useful because its meaning depends on the tag that carries it. As the matrix it gives `bt601`, but the refusal texts for primaries and for the transfer function both say that only `bt709` is accepted there. Two rows put it in those places next to an `smpte170m` matrix, and each must name the right tag. Two further rows combine `pc` with `smpte170m` and with an explicit `bt709` matrix, so the range is seen to be independent of the matrix.

The main risk is an expectation that asks for more than the checks promise. I leave out both-absent comparisons and the order in which several unrelated faults are reported, because I would have to guess at them. The texts I do expect reuse wording that the tests already expect, with the value in the form that `diagnostic_form` documents. The frame count in the output is probably printed quoted, since `nb_read_frames` is kept as text. The whole suite still has to be run once to confirm these expectations.

@@ -4,7 +4,8 @@
  * hold, and which material color tags turn into which color parameters. Two builders give a fully
  * set 1080p H.264 video stream and a stereo AAC stream. Each test changes copies of them, so every
  * expected finding traces back to one changed field. Findings are compared as whole ordered
- * vectors, so the order in which the checks emit them is tested too.
+ * vectors, so the order in which the checks emit them is tested too. Tables of single changes tie
+ * each reported property to the stream field it reads and to the values it prints.
  */
 #include "qrn-video/file_checks.hpp"
 
@@ -56,6 +57,59 @@
     return s;
 }
 
+// One change to an otherwise right stream, and the finding that it alone must give.
+struct FieldCase {
+    void (*change)(Stream&);
+    const char* expected;
+};
+
+Stream changed(Stream s, void (*change)(Stream&))
+{
+    change(s);
+    return s;
+}
+
+// A property compared between cuts: its label in the finding, a change to its field alone, and
+// how the finding prints the field.
+struct ComparedProperty {
+    const char* label;
+    void (*change)(Stream&);
+    const char* changed_form; // after the change
+    const char* planned_form; // in video_stream()
+};
+
+// In the order of the findings.
+const ComparedProperty compared_properties[] = {
+    {"codec", [](Stream& s) { s.codec_name = "hevc"; }, "present(\"hevc\")", "present(\"h264\")"},
+    {"codec tag", [](Stream& s) { s.codec_tag_string = "avc3"; }, "present(\"avc3\")", "present(\"avc1\")"},
+    {"profile", [](Stream& s) { s.profile = "Main"; }, "present(\"Main\")", "present(\"High\")"},
+    {"level", [](Stream& s) { s.level = 41; }, "present(41)", "present(40)"},
+    {"pix_fmt", [](Stream& s) { s.pix_fmt = "yuv444p"; }, "present(\"yuv444p\")", "present(\"yuv420p\")"},
+    {"field order", [](Stream& s) { s.field_order = "tt"; }, "present(\"tt\")", "present(\"progressive\")"},
+    {"幅", [](Stream& s) { s.width = 1280; }, "present(1280)", "present(1920)"},
+    {"高さ", [](Stream& s) { s.height = 720; }, "present(720)", "present(1080)"},
+    {"SAR", [](Stream& s) { s.sample_aspect_ratio = "4:3"; }, "present(\"4:3\")", "present(\"1:1\")"},
+    {"color_range", [](Stream& s) { s.color_range = "pc"; }, "present(\"pc\")", "present(\"tv\")"},
+    {"color_space", [](Stream& s) { s.color_space = "smpte170m"; }, "present(\"smpte170m\")", "present(\"bt709\")"},
+    {"color_transfer", [](Stream& s) { s.color_transfer = "smpte2084"; }, "present(\"smpte2084\")", "present(\"bt709\")"},
+    {"color_primaries", [](Stream& s) { s.color_primaries = "bt2020"; }, "present(\"bt2020\")", "present(\"bt709\")"},
+    {"time base", [](Stream& s) { s.time_base = "1/24000"; }, "present(\"1/24000\")", "present(\"1/30000\")"},
+    {"フレームレート", [](Stream& s) { s.r_frame_rate = "24/1"; }, "present(\"24/1\")", "present(\"30/1\")"},
+    {"extradata", [](Stream& s) { s.extradata_hash = "SHA256:01"; }, "present(\"SHA256:01\")", "present(\"SHA256:00\")"},
+};
+
+// The finding for cut "b" when it differs from the first cut "a".
+std::string mismatch(const std::string& label, const std::string& later, const std::string& first)
+{
+    return "b: " + label + " が a と一致しません(" + later + " と " + first + ")";
+}
+
+Findings compare_cuts(const Stream& first, const Stream& later)
+{
+    const std::vector<CutRecord> cuts{{"a", {{first}}}, {"b", {{later}}}};
+    return verify_cuts_consistent(cuts);
+}
+
 TEST(DiagnosticForm, AbsentAndPresentValues)
 {
     EXPECT_EQ(diagnostic_form(std::optional<std::uint32_t>{}), "absent");
@@ -97,6 +151,22 @@
     EXPECT_EQ(verify_cut({{s}}, 90, 24), Findings{"time base が 1/24000 ではありません: present(\"1/30000\")"});
 }
 
+// One property is wrong at a time, so each finding must come from its own field and print that
+// field's value.
+TEST(VerifyCut, EachPropertyAlone)
+{
+    const FieldCase cases[] = {
+        {[](Stream& s) { s.time_base = "1/90000"; }, "time base が 1/30000 ではありません: present(\"1/90000\")"},
+        {[](Stream& s) { s.start_pts = 1; }, "start_pts が 0 ではありません: present(1)"},
+        {[](Stream& s) { s.duration_ts = 90001; }, "duration_ts が 90000 ではありません: present(90001)"},
+        {[](Stream& s) { s.duration_ts.reset(); }, "duration_ts が 90000 ではありません: absent"},
+        {[](Stream& s) { s.nb_read_frames = "91"; }, "フレーム数が 90 ではありません: present(\"91\")"},
+        {[](Stream& s) { s.nb_read_frames.reset(); }, "フレーム数が 90 ではありません: absent"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(verify_cut({{changed(video_stream(), c.change)}}, 90, 30), Findings{c.expected});
+}
+
 TEST(VerifyCut, ExactlyOneVideoStream)
 {
     // A cut must hold exactly one stream and it must be video; two streams, none, or a lone audio
@@ -105,10 +175,13 @@
               Findings{"カットは映像 1 本だけのはずですが、ストリームが 2 本あります"});
     EXPECT_EQ(verify_cut({}, 90, 30), Findings{"カットは映像 1 本だけのはずですが、ストリームが 0 本あります"});
     EXPECT_EQ(verify_cut({{audio_stream()}}, 90, 30), Findings{"カットは映像 1 本だけのはずですが、ストリームが 1 本あります"});
+    EXPECT_EQ(verify_cut({{video_stream(), video_stream()}}, 90, 30),
+              Findings{"カットは映像 1 本だけのはずですが、ストリームが 2 本あります"});
 }
 
 // Each later cut's video stream is compared with the first cut's. A finding names both files, and
-// one cut's findings come in property order (pix_fmt before width). duration_ts is not compared. A
+// one cut's findings come in property order (pix_fmt before width). start_pts, duration_ts and
+// nb_read_frames describe one cut's own timing and length, so they are not compared. A
 // video stream listed after an audio one is still found, and a cut with no video gives one
 // finding.
 TEST(VerifyCutsConsistent, LaterCutsAgainstTheFirst)
@@ -116,7 +189,10 @@
     Stream second = video_stream();
     second.width = 1280;
     second.pix_fmt = "yuv444p";
-    second.duration_ts = 1; // not compared
+    // None of these three is compared.
+    second.start_pts = 512;
+    second.duration_ts = 1;
+    second.nb_read_frames = "1";
     Stream third = video_stream();
     third.level.reset();
     const std::vector<CutRecord> cuts{
@@ -143,19 +219,40 @@
     EXPECT_EQ(verify_cuts_consistent(no_first), Findings{"cut_0001.mp4: 映像ストリームがありません"});
 
     // A stream with only codec_type set differs from the full stream in all 16 compared
-    // properties; the findings follow the label order below, each showing absent for the later cut
-    // and present for the first.
+    // properties, and the findings follow the order of compared_properties. The later cut's value
+    // is printed before the first cut's, so swapping the streams swaps absent and present.
     Stream other;
     other.codec_type = "video";
-    const auto findings = verify_cuts_consistent(std::vector<CutRecord>{{"a", {{video_stream()}}}, {"b", {{other}}}});
-    const char* labels[] = {"codec",       "codec tag",      "profile",        "level",          "pix_fmt", "field order",
-                            "幅",          "高さ",           "SAR",            "color_range",    "color_space",
-                            "color_transfer", "color_primaries", "time base",   "フレームレート", "extradata"};
-    // Asserting the count first keeps the indexing below inside the vector.
-    ASSERT_EQ(findings.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_TRUE(findings[i].starts_with(std::string("b: ") + labels[i] + " が a と一致しません(absent と present("))
-            << findings[i];
+    Findings later_bare;
+    Findings first_bare;
+    for (const ComparedProperty& p : compared_properties) {
+        later_bare.push_back(mismatch(p.label, "absent", p.planned_form));
+        first_bare.push_back(mismatch(p.label, p.planned_form, "absent"));
+    }
+    EXPECT_EQ(compare_cuts(video_stream(), other), later_bare);
+    EXPECT_EQ(compare_cuts(other, video_stream()), first_bare);
+}
+
+// Several planned values are equal (three color tags are bt709), so only a change to one field
+// alone shows which field a label reads.
+TEST(VerifyCutsConsistent, EachPropertyAlone)
+{
+    for (const ComparedProperty& p : compared_properties)
+        EXPECT_EQ(compare_cuts(video_stream(), changed(video_stream(), p.change)),
+                  Findings{mismatch(p.label, p.changed_form, p.planned_form)});
+}
+
+// Further video streams in a cut are ignored, in the first cut as in the later ones.
+TEST(VerifyCutsConsistent, FirstVideoStreamOfEachCut)
+{
+    Stream narrow = video_stream();
+    narrow.width = 1280;
+    const std::vector<CutRecord> cuts{
+        {"a", {{video_stream(), narrow}}},
+        {"b", {{video_stream(), narrow}}},
+        {"c", {{narrow, video_stream()}}},
+    };
+    EXPECT_EQ(verify_cuts_consistent(cuts), Findings{"c: 幅 が a と一致しません(present(1280) と present(1920))"});
 }
 
 // verify_output takes the expected width, height, fps and frame count; the video must report
@@ -174,6 +271,12 @@
               Findings{"出力は映像 1 本と音声 1 本のはずですが、映像 1 本・音声 1 本・全 3 本です"});
     EXPECT_EQ(verify_output({{v, v}}, 1920, 1080, 30, 900),
               Findings{"出力は映像 1 本と音声 1 本のはずですが、映像 2 本・音声 0 本・全 2 本です"});
+    EXPECT_EQ(verify_output({{v}}, 1920, 1080, 30, 900),
+              Findings{"出力は映像 1 本と音声 1 本のはずですが、映像 1 本・音声 0 本・全 1 本です"});
+    EXPECT_EQ(verify_output({{audio_stream()}}, 1920, 1080, 30, 900),
+              Findings{"出力は映像 1 本と音声 1 本のはずですが、映像 0 本・音声 1 本・全 1 本です"});
+    EXPECT_EQ(verify_output({{v, audio_stream(), audio_stream()}}, 1920, 1080, 30, 900),
+              Findings{"出力は映像 1 本と音声 1 本のはずですが、映像 1 本・音声 2 本・全 3 本です"});
 
     Stream mono = audio_stream();
     mono.sample_rate = "44100";
@@ -203,6 +306,32 @@
                         "フレームレートが 1/1 ではありません: absent", "コマ数が 1 ではありません: absent",
                         "音声が AAC ではありません: absent", "音声の profile が LC ではありません: absent",
                         "音声のサンプルレートが 48000 ではありません: absent", "音声が 2ch ではありません: absent"}));
+}
+
+// One property of one stream is wrong at a time. A wrong width or a wrong height is enough to
+// report the size, and the finding prints both.
+TEST(VerifyOutput, EachPropertyAlone)
+{
+    Stream v = video_stream();
+    v.nb_read_frames = "900";
+    const FieldCase video_cases[] = {
+        {[](Stream& s) { s.codec_name = "hevc"; }, "映像が H.264 ではありません: present(\"hevc\")"},
+        {[](Stream& s) { s.width = 1918; }, "映像の大きさが 1920x1080 ではありません: present(1918)xpresent(1080)"},
+        {[](Stream& s) { s.height = 1088; }, "映像の大きさが 1920x1080 ではありません: present(1920)xpresent(1088)"},
+        {[](Stream& s) { s.r_frame_rate = "60/1"; }, "フレームレートが 30/1 ではありません: present(\"60/1\")"},
+        {[](Stream& s) { s.nb_read_frames = "899"; }, "コマ数が 900 ではありません: present(\"899\")"},
+    };
+    for (const FieldCase& c : video_cases)
+        EXPECT_EQ(verify_output({{changed(v, c.change), audio_stream()}}, 1920, 1080, 30, 900), Findings{c.expected});
+
+    const FieldCase audio_cases[] = {
+        {[](Stream& s) { s.codec_name = "mp3"; }, "音声が AAC ではありません: present(\"mp3\")"},
+        {[](Stream& s) { s.profile = "HE-AAC"; }, "音声の profile が LC ではありません: present(\"HE-AAC\")"},
+        {[](Stream& s) { s.sample_rate = "32000"; }, "音声のサンプルレートが 48000 ではありません: present(\"32000\")"},
+        {[](Stream& s) { s.channels = 6; }, "音声が 2ch ではありません: present(6)"},
+    };
+    for (const FieldCase& c : audio_cases)
+        EXPECT_EQ(verify_output({{v, changed(audio_stream(), c.change)}}, 1920, 1080, 30, 900), Findings{c.expected});
 }
 
 TEST(MaterialColorParams, AcceptedAndRefusedTags)
@@ -229,6 +358,11 @@
         {{}, {}, "bt2020nc", {}, no("素材の色の行列 bt2020nc には対応していません")},
         {{}, {}, {}, "jpeg", no("素材の色の範囲 jpeg には対応していません(tv か pc のみ)")},
         {"BT709", {}, {}, {}, no("素材の色の原色 BT709 には対応していません(bt709 のみ)")},
+        // smpte170m is accepted as the matrix only, and the range does not depend on the matrix.
+        {"smpte170m", {}, "smpte170m", {}, no("素材の色の原色 smpte170m には対応していません(bt709 のみ)")},
+        {{}, "smpte170m", "smpte170m", {}, no("素材の色の伝達関数 smpte170m には対応していません(HDR などは不可。bt709 のみ)")},
+        {{}, {}, "smpte170m", "pc", ok("bt601", "pc")},
+        {"bt709", "bt709", "bt709", "pc", ok("bt709", "pc")},
     };
     for (const Case& c : cases) {
         Stream s;
